A DOCTYPE currently stops at its first '>', even when that character sits in a quoted literal or in the bracketed internal subset. The stored DOCTYPE text is then cut short or replaced by a later declaration, and the remainder is read as document content. Please make a DOCTYPE, like any other "<!" form that is neither a comment nor CDATA, run to the '>' that really closes it, so that valid documents load cleanly. If a quote, bracket or subset comment is left open, report the existing unterminated DOCTYPE status. Declared entities still need no expansion.

The branch of markup that handles "<!" forms looks for the end with m_text.find('>', at). It stores everything up to that character in docTypeDecl and resumes reading right after it. That is correct for something as plain as "<!DOCTYPE a>", but a DOCTYPE may legally contain other '>' characters before its own. They can appear in a quoted system or public identifier, and they always appear when the internal subset between '[' and ']' holds declarations.

Take the input <!DOCTYPE a [<!ENTITY b "c">]><a/>. Today the first '>' is the one that ends the ENTITY declaration, so docTypeDecl becomes <!DOCTYPE a [<!ENTITY b "c"> and reading resumes at "]>". The header comment says that run hands the text before each '<' to addText, so those two characters become a text node ahead of the element. The status gives no hint of this, because this branch calls fail only when there is no '>' at all.

Two declarations make it worse. With <!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a/>, the second declaration reaches the same branch as a separate "<!" form, and each such form replaces the earlier DOCTYPE text. docTypeDecl ends up as <!ELEMENT b EMPTY>, which is not a DOCTYPE at all. A script that takes the document's first child as its root would probably get the stray "]>" text instead.

The cause is that one character search cannot tell a closing '>' from one that belongs to nested content. I want a small scanner, doctypeEnd, that walks from just after "<!" and returns the position after the real closing '>', or npos when there is none. It skips quoted literals whole, counts square brackets, and accepts a '>' only while the bracket count is zero. For the ENTITY input it passes over "c", ignores the declaration's '>' because one bracket is open, drops back to zero at ']', and stops at the final '>'. docTypeDecl then holds <!DOCTYPE a [<!ENTITY b "c">]> and reading resumes at <a/>.

I considered counting '<' against '>' instead. That also gets past well-formed declarations, but it changes the answer for unbracketed forms. With <!DOCTYPE a <b>, for example, the nested '<' would demand a second '>', whereas the present code ends at the one that is there. Counting brackets leaves that input exactly as it is and relaxes the rule only where XML allows nested markup.

Comments and processing instructions inside the subset need care, because their content is free text. In <!DOCTYPE a [<!-- don't ] -->]><a/>, the apostrophe would open a literal that never closes, and the ']' would end the subset early. So while a bracket is open, the scanner steps over "<!--" and "<?" sections as units. I apply this only inside brackets, since neither construct belongs in the outer part of a DOCTYPE and the current result there can stand.

Quotes, on the other hand, count everywhere in the form. <!DOCTYPE a SYSTEM "x>y"><a/> has no subset, yet today it stores <!DOCTYPE a SYSTEM "x> and leaves y"> behind as text. With the scanner, the whole literal is skipped and the stored text is <!DOCTYPE a SYSTEM "x>y">. The literal ends at the next copy of its opening mark, so an apostrophe inside double quotes is harmless.

The subset should read comments and declarations by the same rules as the rest of the parser. The comment branch starts its search four characters in, so that "<!-->" does not end itself, while the "<?" branch searches from the opening itself. I would rather not have two copies of those rules, so pastToken finds a token and returns the position after it, and commentEnd adds the offset of four. The two existing branches use them as well. Their statuses stay the same and xmlDecl receives the same text, because the position now already includes the token's length.

One result does become stricter. An input such as <!DOCTYPE a [<!ENTITY b "c"><a/> currently passes this branch with a truncated DOCTYPE, and it will now fail with UnterminatedDoctype, because the bracket never closes. The same holds for an unclosed quote or an unclosed comment inside the subset, and for other "<!" forms that come through this branch. I think that is the honest answer: the construct really is unterminated, and the existing status code already says so. No new code is needed.

Work stays linear, which matters because the header promises it. The scanner only moves forward, and each pastToken call either advances past what it searched or returns npos. Since npos is larger than any index into the text, it fails the loop condition, and the function returns npos without a separate check at each call. A ']' with no open bracket is ignored, so the unsigned count cannot wrap below zero.

Reading past ENTITY declarations raises the question of whether &b; should now expand to c. It should not: the header limits decoding to the five named entities, and unescapeXml is also called by XmlNodeClass.cpp and by the fuzzer's round-trip check. I only want the comment there to say that entities declared in a DOCTYPE stay as written, so that nobody takes the new scanning for entity support. The comment at the top of the file should also mention doctypeEnd.

Tests should check docTypeDecl, the node list and the status together, since the present fault leaves the status at Ok. The useful cases are one declaration in a subset, two declarations, a '>' and a ']' inside quotes, and a subset comment containing an apostrophe and a bracket. I would add a bracket, a quote and a subset comment that never close, each expecting UnterminatedDoctype. A plain <!DOCTYPE a>, the "<!-->" comment and an ordinary XML declaration should be pinned as well, because their branches now go through the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * parseXml runs a single-pass Parser over the text. run finds each '<', hands the text before it
  * to addText and the markup to markup, which reads a comment, CDATA, DOCTYPE, declaration, end tag
- * or start tag. Open elements wait on m_open, an explicit stack. siblings picks where a new node
- * goes: the innermost open element's children, or the document's top level. close moves a finished
- * element into its parent. Any error goes through fail, which records the status and returns the
- * text's end so that run's loop stops. escapeXml and unescapeXml convert the five named entities
- * each way.
+ * or start tag. doctypeEnd finds the '>' that closes a DOCTYPE, past those in its quoted literals
+ * and its internal subset. Open elements wait on m_open, an explicit stack. siblings picks where a
+ * new node goes: the innermost open element's children, or the document's top level. close moves a
+ * finished element into its parent. Any error goes through fail, which records the status and
+ * returns the text's end so that run's loop stops. escapeXml and unescapeXml convert the five named
+ * entities each way.
  */
 #include "swf/script/XmlParser.h"
 
@@ -41,6 +42,50 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
+}
+
+// Returns the position just after the next `token` from `at` on, or npos when there is none.
+std::size_t pastToken(std::string_view text, std::string_view token, std::size_t at)
+{
+    const std::size_t found = text.find(token, at);
+    return found == std::string_view::npos ? found : found + token.size();
+}
+
+// The search starts after the "<!--" at `at`, so "<!-->" does not end itself.
+std::size_t commentEnd(std::string_view text, std::size_t at)
+{
+    return pastToken(text, "-->", at + 4);
+}
+
+// Returns the position just after the '>' that closes the "<!" form at `at`, or npos when it is
+// not closed. A '>' in a quoted literal or between square brackets does not close it.
+std::size_t doctypeEnd(std::string_view text, std::size_t at)
+{
+    std::size_t brackets = 0;
+    std::size_t i = at + 2;
+    // An unclosed literal or comment makes i npos, which ends the loop as well.
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // The literal ends at the next copy of its opening quote.
+            i = pastToken(text, rest.substr(0, 1), i + 1);
+        } else if (brackets > 0 && rest.starts_with("<!--")) {
+            // Quotes and brackets in a comment or a processing instruction mean nothing.
+            i = commentEnd(text, i);
+        } else if (brackets > 0 && rest.starts_with("<?")) {
+            i = pastToken(text, "?>", i);
+        } else if (c == '>' && brackets == 0) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                ++brackets;
+            else if (c == ']' && brackets > 0)
+                --brackets;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 class Parser {
@@ -111,10 +156,8 @@
     {
         const std::string_view rest = m_text.substr(at);
         if (rest.starts_with("<!--")) {
-            // The search starts after "<!--", so "<!-->" does not end itself and gives
-            // UnterminatedComment.
-            const std::size_t end = m_text.find("-->", at + 4);
-            return end == std::string_view::npos ? fail(XmlStatus::UnterminatedComment) : end + 3;
+            const std::size_t end = commentEnd(m_text, at);
+            return end == std::string_view::npos ? fail(XmlStatus::UnterminatedComment) : end;
         }
         if (rest.starts_with("<![CDATA[")) {
             const std::size_t end = m_text.find("]]>", at + 9);
@@ -128,19 +171,19 @@
         // Tested after "<!--" and "<![CDATA[", so only other "<!" forms reach here. Each one
         // replaces any earlier DOCTYPE text.
         if (rest.starts_with("<!")) {
-            const std::size_t end = m_text.find('>', at);
+            const std::size_t end = doctypeEnd(m_text, at);
             if (end == std::string_view::npos)
                 return fail(XmlStatus::UnterminatedDoctype);
-            m_doc.docTypeDecl = std::string(m_text.substr(at, end + 1 - at));
-            return end + 1;
+            m_doc.docTypeDecl = std::string(m_text.substr(at, end - at));
+            return end;
         }
         if (rest.starts_with("<?")) {
-            const std::size_t end = m_text.find("?>", at);
+            const std::size_t end = pastToken(m_text, "?>", at);
             if (end == std::string_view::npos)
                 return fail(XmlStatus::UnterminatedDeclaration);
             // Declarations are appended, so several join into one string.
-            m_doc.xmlDecl += m_text.substr(at, end + 2 - at);
-            return end + 2;
+            m_doc.xmlDecl += m_text.substr(at, end - at);
+            return end;
         }
         if (rest.starts_with("</"))
             return endTag(at + 2);
@@ -250,7 +293,8 @@
 
 std::string unescapeXml(std::string_view text)
 {
-    // Only these five are decoded; numeric references such as "&#60;" stay as written.
+    // Only these five are decoded; numeric references such as "&#60;" and entities that a DOCTYPE
+    // declares stay as written.
     static constexpr std::pair<std::string_view, char> kEntities[] {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
